The ListWithEvent tests call the Reverse overload that takes an index and a count only with a negative index, and never call the matching Sort overload. A mistake that reordered elements outside the range would go unnoticed. Tests should pin down the resulting order, the list-changed callback, empty ranges, refused ranges, and how an empty comparison is treated with and without a range.

The test for failing operations makes one call with an index and a count to Reverse, namely `Reverse(-1, 1)`, and expects `ArgumentOutOfRangeError`. That proves the negative index check and nothing about what a successful call does. Sort has an overload with the same kind of range, and it is not among the failing calls. In the header, the Reverse overload does its own iterator arithmetic and the Sort overload passes its index and count on to `SafeSort`, so an error there could reorder neighbours while whole-list tests still pass.

I want two things covered: refusals, and the order after a successful call. The refusals belong in the existing failing test, because its closing expectations already check that no callback was logged and that `FastCount()` is still 1. With the single element "a", `Reverse(0, 2)` reaches past the end and must throw `ArgumentError`. For Sort I use a count of -1 and the range 0, 2, which separate the negative check from the overrun check. Passing `nullptr` as the comparison is safe there, since the header checks the range before it looks at the comparison. Sort without a range is different: an empty comparison gives `ArgumentNullError`, whereas the ranged overload takes it as a request for the default order. That contrast is easy to break by accident, so I pin both sides.

For the order I build a separate list of ints instead of using the string fixture, because numbers make stability visible. The list is 9, 31, 12, 35, 11, 2, and the range is index 1 with count 4. Comparing by `a / 10 - b / 10` makes 12 and 11 equal, and likewise 31 and 35, so a stable sort must give 9, 12, 11, 31, 35, 2. The trailing 2 matters: a sort that ran over the whole list would pull it forward. Today no expectation would catch that; with the new test the comparison of `Items()` fails.

From that state, an empty comparison on the same range gives 9, 11, 12, 31, 35, 2, and `Reverse(1, 4)` then gives 9, 35, 31, 12, 11, 2. I assign `onListChanged` after construction, because the constructor leaves no chance to set it earlier, and the counter should reflect just these calls. Three calls must leave it at 3.

The remaining edge is an empty range at the end. Index 6 with count 0 is valid for six elements, and both overloads still raise list-changed, unlike `RemoveRange` with a zero count, which stays silent. So the counter must reach 5 while the elements stay as they were and `FastCount()` is 6. I considered a callback log for this as in the fixture, but a plain counter is enough, since the order of different callbacks is not in question here.

@@ -87,6 +87,12 @@
     EXPECT_THROW(list.Insert(3, "b"), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(list.RemoveRange(0, 2), engine::ArgumentError);
     EXPECT_THROW(list.Reverse(-1, 1), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(list.Reverse(0, 2), engine::ArgumentError);
+    // A bad range is refused even when the comparison is empty, which alone would be accepted here.
+    EXPECT_THROW(list.Sort(0, -1, nullptr), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(list.Sort(0, 2, nullptr), engine::ArgumentError);
+    // Without a range an empty comparison is an error, not a request for the default order.
+    EXPECT_THROW(list.Sort(nullptr), engine::ArgumentNullError);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(list.FastCount(), 1);
 }
@@ -128,6 +134,29 @@
     EXPECT_EQ(list[256], 0);
 }
 
+// The range is index 1 to 4, so the 9 in front and the 2 at the end keep their places throughout.
+TEST(ListExdTest, RangedSortAndReverseLeaveTheRestAlone) {
+    ListWithEvent<int> list(std::vector<int>{9, 31, 12, 35, 11, 2});
+    int changed = 0;
+    list.onListChanged = [&] { ++changed; };
+    // Only the tens are compared, so 12 and 11 are equal and keep their order, as do 31 and 35.
+    list.Sort(1, 4, [](const int& a, const int& b) { return a / 10 - b / 10; });
+    EXPECT_EQ(list.Items(), (std::vector<int>{9, 12, 11, 31, 35, 2}));
+    // An empty comparison asks for the default order.
+    list.Sort(1, 4, nullptr);
+    EXPECT_EQ(list.Items(), (std::vector<int>{9, 11, 12, 31, 35, 2}));
+    list.Reverse(1, 4);
+    EXPECT_EQ(list.Items(), (std::vector<int>{9, 35, 31, 12, 11, 2}));
+    EXPECT_EQ(changed, 3);
+    // Index 6 is the end of the list; an empty range there moves nothing but still reports
+    // "changed", unlike RemoveRange with a zero count.
+    list.Sort(6, 0, nullptr);
+    list.Reverse(6, 0);
+    EXPECT_EQ(list.Items(), (std::vector<int>{9, 35, 31, 12, 11, 2}));
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(list.FastCount(), 6);
+}
+
 TEST(ListExdTest, CountOfLooksAtTheCountedElements) {
     ListWithEvent<int> list(std::vector<int>{1, 2, 3, 4});
     EXPECT_EQ(list.FastCount(), 4);
